The refill test says that a choice takes the fields without refusing one, but it says nothing about what OK then does with a number past the count's limits. It also does not say what happens when no field reads and the current choice is made again, or when the user picks in a radio box that has no refill. Cover these cases and check what the fields show when the dialog opens. A refill must stay lenient without weakening OK, and must answer only its own radio box. The checks already there stay, and the program itself does not change.

The comment at the head of the file states the contract of BindRefill from the side of the choice: the fields are taken as typed, none is refused, the converter gets the selection, and no box appears. The other half of that contract is missing. The count is attached with the limits 0 and 10, so the same text that a choice accepts has to be refused by OK. If the leniency of a refill leaked into OK, nothing in the stated contract would object.

Two more gaps follow from how ScaleDialog is built. It has one radio box, kRadio, so a handler that answered any radio box of the dialog would look exactly like one bound to its id. The first test also starts by typing "3" at once, so it never establishes what the fields show when the dialog opens. The first conversion is then judged without a known starting point.

The split between the two ways of taking fields is deliberate in the kit. TakeFieldValues reads the fields as typed, without the range check, and BindRefill uses it. TakeFields reads and range-checks, and OK uses it. A single dialog run that goes through both is the best way to pin the difference, because the validators, the variables and the limits are then the same ones. Checking the range functions alone would not show that the dialog picks the right road at the right moment.

For the limits I type "11" at factor 1 and choose 10. The count field must show "110", and the untouched size goes from "2.5" to "25". Then "-20" is typed and factor 1 is chosen, which must give "-2", so both the upper and the lower limit are crossed without a box. After that "11" is typed again and OK is clicked. This time one box titled "Error" is expected and the dialog must still be modal. Finally "10" and "7.5" go in, and OK ends the dialog with wxID_OK, leaving 10 and 7.5 in the variables. The 10 is worth using because the limits themselves pass.

I retype "11" just before OK instead of clicking OK on a number that a refill has put there. How a validator treats a text it wrote itself and the user did not touch is a separate question, and it would have to be checked in the validators first. A typed number past the limit is refused without any doubt. I also leave the text of the expected box empty, which makes the script check the title only. The message names its field by a label, and these fields have none of their own, so the exact wording belongs in the validators' tests.

The next case is a dialog in which neither field reads. "2.5" is no whole number and "5,64" is no real number under the parsing rules, so both variables keep 4 and 2.5. Choosing factor 1 while it is already chosen converts by one, so the fields must come back as "4" and "2.5". This isolates the refresh: the variables do not change at all, and the only visible effect is that the bad texts are replaced. The pick helper sends the selection event itself, so a repeated choice really does reach the dialog.

For the binding I add a second radio box, kView, with the id 303 and two entries, and bind nothing to it. With "3" and "x" in the fields, a pick in kView must leave both texts exactly as they stand, and the converter must have received no selection. An unreadable "x" is the useful input here, because any accidental refill would replace it with the variable's text. After Cancel the variables are still 4 and 2.5, since Cancel takes no field. I considered giving the second box a refill of its own, but that would test two bindings together and make a failure harder to read.

The extra box goes into the shared ScaleDialog and not into a second dialog class. It has no validator and no handler, so the first test should not notice it, and the new cases reuse the same fields and converter. The comment above the class has to mention it, otherwise the box looks like a leftover. The comment at the head of the file likewise has to name OK and the unbound box.

The first test keeps its checks as they are and only gains the opening state, "4" and "2.5", before anything is typed. Each new case goes through ModalScript, which fails on a box that was not expected and on an expected one that never came. That strictness matters most in the OK case: the single "Error" box proves both that OK refused once and that neither of the choices before it did.

@@ -1,6 +1,7 @@
 // A radio box that refills the dialog's fields (BindRefill): each choice takes the
 // fields as typed, without refusing one, hands the converter the selection, and shows
-// the converted variables; the dialog stays open and shows no box.
+// the converted variables; the dialog stays open and shows no box. OK still holds the
+// fields to their limits, and a radio box without a refill leaves them as typed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,10 @@
 
 namespace {
 
-constexpr int kRadio = 300, kCount = 301, kSize = 302;
+constexpr int kRadio = 300, kCount = 301, kSize = 302, kView = 303;
 
-// A count (0..10) and a size field, both scaled by the chosen factor 1, 10 or 100.
+// A count (0..10) and a size field, both scaled by the chosen factor 1, 10 or 100, and
+// a second radio box (kView) that no refill is bound to.
 class ScaleDialog : public Validialog {
 public:
   int count = 4;
@@ -36,6 +38,8 @@
     body->Add(new wxRadioBox(this, kRadio, "Factor", wxDefaultPosition, wxDefaultSize, 3, factors));
     body->Add(CreateField(this, kCount, 4));
     body->Add(CreateField(this, kSize, 6));
+    const wxString views[2] = {"Front", "Side"};
+    body->Add(new wxRadioBox(this, kView, "View", wxDefaultPosition, wxDefaultSize, 2, views));
     AttachIntValidator(kCount, &count, 0, 10);
     AttachDoubleValidator(kSize, &size);
     BindRefill(*this, kRadio, [this](int selection) {
@@ -57,6 +61,8 @@
   ScaleDialog dlg;
   ModalScript script;  // any message box fails the test
   script.expect("Scale", "", wxID_NONE, live([](wxDialog* d) {
+                  EXPECT_EQ(fieldtext(d, kCount), "4");  // as the dialog opens
+                  EXPECT_EQ(fieldtext(d, kSize), "2.5");
                   type(d, kCount, "3");
                   pick(d, kRadio, 1);
                   EXPECT_EQ(fieldtext(d, kCount), "30");  // the typed 3, converted: past the field's 10, not refused
@@ -80,4 +86,67 @@
   dlg.Destroy();
 }
 
+TEST(Refill, OkRefusesACountPastItsLimitsThatAChoiceTakes)
+{
+  ScaleDialog dlg;
+  ModalScript script;
+  script.expect("Scale", "", wxID_NONE, live([](wxDialog* d) {
+                  type(d, kCount, "11");
+                  pick(d, kRadio, 1);
+                  EXPECT_EQ(fieldtext(d, kCount), "110");
+                  EXPECT_EQ(fieldtext(d, kSize), "25");
+                  type(d, kCount, "-20");
+                  pick(d, kRadio, 0);
+                  EXPECT_EQ(fieldtext(d, kCount), "-2");
+                  type(d, kCount, "11");
+                  click(d, wxID_OK);  // refused: the one box expected below
+                  EXPECT_TRUE(d->IsModal());
+                  type(d, kCount, "10");
+                  type(d, kSize, "7.5");
+                  click(d, wxID_OK);
+                }));
+  script.expect("Error", "", wxID_OK);
+  EXPECT_EQ(dlg.run(), wxID_OK);
+  EXPECT_EQ(dlg.selections, (std::vector<int>{1, 0}));
+  EXPECT_EQ(dlg.count, 10);
+  EXPECT_DOUBLE_EQ(dlg.size, 7.5);
+  dlg.Destroy();
+}
+
+TEST(Refill, TheSameChoiceAgainShowsTheVariablesOfFieldsThatDoNotRead)
+{
+  ScaleDialog dlg;
+  ModalScript script;
+  script.expect("Scale", "", wxID_NONE, live([](wxDialog* d) {
+                  type(d, kCount, "2.5");  // no whole number
+                  type(d, kSize, "5,64");
+                  pick(d, kRadio, 0);
+                  EXPECT_EQ(fieldtext(d, kCount), "4");
+                  EXPECT_EQ(fieldtext(d, kSize), "2.5");
+                  click(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(dlg.run(), wxID_CANCEL);
+  EXPECT_EQ(dlg.selections, (std::vector<int>{0}));
+  dlg.Destroy();
+}
+
+TEST(Refill, ARadioBoxWithoutARefillLeavesTheFieldsAsTyped)
+{
+  ScaleDialog dlg;
+  ModalScript script;
+  script.expect("Scale", "", wxID_NONE, live([](wxDialog* d) {
+                  type(d, kCount, "3");
+                  type(d, kSize, "x");
+                  pick(d, kView, 1);
+                  EXPECT_EQ(fieldtext(d, kCount), "3");
+                  EXPECT_EQ(fieldtext(d, kSize), "x");
+                  click(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(dlg.run(), wxID_CANCEL);
+  EXPECT_TRUE(dlg.selections.empty());
+  EXPECT_EQ(dlg.count, 4);
+  EXPECT_DOUBLE_EQ(dlg.size, 2.5);
+  dlg.Destroy();
+}
+
 }  // namespace vx::test
